Opening a database is hard to follow in `datenbankLaden`. The reading, the handling of a check that is still running, the backup and the error messages are interleaved in nested conditions, and the code that shows a `Fehler` under the program's title and gives up is written out again in `datenbankOeffnen` and `pruefungAblegen`. Please simplify this so that `datenbankLaden` reads as a sequence of steps and the repeated failure handling exists once. Behaviour must stay as it is: the same messages and titles, the same order of steps, and the same moments at which the check is told how the reading ended.

Opening a database has several ways to fail, and `datenbankLaden` spells each of them out where it occurs. The usage log can throw, the reading can throw, the learner can keep the composition in the learning window, the check can find damage, and the backup can fail. Each case is short by itself, but together they hide the order of the steps, which is the part that matters here.

Some of this is plain repetition. Creating the learner's copy in `datenbankOeffnen`, writing the login entry in `datenbankLaden` and reading a released exam in `pruefungAblegen` share one shape: run a step, catch `Fehler`, show `f.text()` with `kTitel`, return false. Only the step differs. I want that shape in one place, so that a caller names the step and decides only to give up.

I use a small function template, `gelungen`, which takes the `Dialoge` and a callable. A template fits better than `std::function`, because the lambda is called once on the spot and nothing has to be stored. It cannot become a private member without a change to the class declaration, and it needs nothing from the window except the dialogs, so the unnamed namespace is the right home for it.

The second repetition is the test for whether there is a check at all. `pruefung` is null when `sicherung.bekannt(pfad)` holds, so the present code guards its uses: in the callback given to `f_datenbankinhaltLesen`, in the catch block, and when `lernfensterFreigeben` returns false. I put two of these questions into named helpers. `befundVon` returns the check's message, or an empty text without a check, and `ohneSicherung` tells an existing check that the reading is not to be used.

The order in the catch block deserves care. Today `lesenBeendet(false)` comes first and `befund()` second, and I keep that order. `befund()` waits for the check, and a failed opening should already have said that no backup is wanted by the time the program waits. The finding then replaces the text of the `Fehler` only when it is not empty, exactly as now, and the message still carries an empty title.

The largest block is what follows a successful reading. It has two branches: with a check, `lesenBeendet(true)` is called and the verdict is awaited if the run start writes; without one, `sicherung.erneuern(pfad)` runs. Both can end in a message and `return false`, but one takes its text and title from an `Urteil` and the other builds them from `f_sicherungsmeldung` and `kTitel`. `Urteil` already has the three fields that both need, so the backup failure can be expressed as one too.

That gives `urteilBeimOeffnen`, which returns an `Urteil` for either branch, and `datenbankLaden` shows a failed one in a single place. I considered routing `erneuern` through `gelungen` instead, but its message is not the bare `f.text()`: it names the backup's path as well. An extra parameter for the message text would complicate the three simple callers for the sake of one.

The helper takes `pruefung` by reference, which I would normally avoid, but the ownership is part of the result. When the verdict has been awaited and is good, the pointer is reset, and the code after it must not register a pending check in `m_st.datenbankpruefung`. When the verdict is not awaited, the pointer has to survive, because the check reports later. The comment on the helper states this, since a reader of the call alone could miss it.

There is one more point about lifetime. When the awaited verdict is bad, the present code shows the message while `pruefung` still exists and releases it only on return. A damaged file's check holds a read lock until it is destroyed, so resetting it earlier would shorten that lock. The helper therefore resets the pointer only for a sound file, and the message still appears before the check goes away.

`Lernsitzung::startSchreibt` can throw as well, and the present code starts from `startSchreibt = true`, so a failure there means waiting for the verdict. `laufstartSchreibt` makes this explicit by returning true from its catch block. Returning false would let the opening continue without the verdict in a case where nobody knows whether the run start writes, so that default must not flip.

As an example, take a file that is not known as sound, whose reading throws a `Fehler` with the text "A" while the check finds damage and reports "B". Today `meldung` starts as "A", is overwritten with "B", and "B" appears without a title. With the helpers, `befundVon(pruefung)` yields "B", which is not empty, so "B" is shown without a title again. If the file is known, `pruefung` is null, `befundVon` yields an empty text and "A" appears, as it does now.

As a second example, take a known file whose backup cannot be written because `erneuern` throws "C". Today the dialog shows `f_sicherungsmeldung(sicherung.pfad(), "C")` under `kTitel`, and the function returns false. Under the new structure, the same text and title travel in an `Urteil` whose `gesund` is false, and the common check after the call shows them and returns false. If `erneuern` succeeds, the `Urteil` is sound and the opening proceeds to `m_st.uebernehmen`.

A test should pin down the visible results rather than the helpers: the text and title of the message for a failed login entry, a damaged file, a failed backup and a released exam that cannot be read, each with a false return. It should also cover an unknown, sound file in both situations, with the run start writing and not writing, because these differ in whether the check is still pending after the opening. The existing tests already open databases through `datenbankOeffnen`, so they probably exercise the successful path.

I deliberately leave the question to the learner and the `neueKopie` flag in `datenbankOeffnen` alone. The flag is set only after the copy exists, which keeps a failed `anlegen` apart from a failed loading, and `gelungen` preserves that because the function still returns before the flag is set. The callers in the other source files keep the same signatures and return values.

@@ -103,6 +103,64 @@
     QPixmap m_bild;
 };
 
+// Runs `schritt`; a Fehler it throws is shown under the program's title. False then.
+template <typename Schritt>
+bool gelungen(Dialoge& dialoge, Schritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const Fehler& f) {
+        dialoge.meldung(f.text(), kTitel);
+        return false;
+    }
+}
+
+// The check's message on a damaged file; empty for a sound one and for one without a check.
+QString befundVon(const std::shared_ptr<Pruefauftrag>& pruefung) {
+    return pruefung ? pruefung->befund() : QString();
+}
+
+// The opening ends without the file: its check, if there is one, takes no backup.
+void ohneSicherung(const std::shared_ptr<Pruefauftrag>& pruefung) {
+    if (pruefung) {
+        pruefung->lesenBeendet(false);
+    }
+}
+
+// Whether the run start on `pfad` writes into the file; true when that cannot be told.
+bool laufstartSchreibt(const QString& pfad) {
+    try {
+        return Lernsitzung::startSchreibt(pfad);
+    } catch (const Fehler&) {
+        return true;  // the run start reports it
+    }
+}
+
+// Whether the opening of a file that was read can go on. A known file (no `pruefung`) gets its
+// backup renewed. A run start that resets answer markers writes, and would wait for the
+// check's verdict in any case: then it is awaited here, and `pruefung` is empty after a good
+// one. Otherwise `pruefung` stays, and its verdict comes later.
+Urteil urteilBeimOeffnen(const Sicherung& sicherung, const QString& pfad,
+                         std::shared_ptr<Pruefauftrag>& pruefung) {
+    if (pruefung) {
+        pruefung->lesenBeendet(true);
+        if (laufstartSchreibt(pfad)) {
+            const Urteil u = pruefung->urteil();
+            if (u.gesund) {
+                pruefung.reset();  // sound and backed up
+            }
+            return u;
+        }
+    } else {
+        try {
+            sicherung.erneuern(pfad);
+        } catch (const Fehler& f) {
+            return {false, f_sicherungsmeldung(sicherung.pfad(), f.text()), kTitel};
+        }
+    }
+    return {true, QString(), QString()};
+}
+
 }  // namespace
 
 elvaris::Umgebung elvaris::echteUmgebung() {
@@ -326,10 +384,7 @@
             if (!m_dialoge.frage(kFrageSchreibschutz, kTitel)) {
                 return false;
             }
-            try {
-                pfad = kopien.anlegen(gewaehlt);
-            } catch (const Fehler& f) {
-                m_dialoge.meldung(f.text(), kTitel);
+            if (!gelungen(m_dialoge, [&] { pfad = kopien.anlegen(gewaehlt); })) {
                 return false;
             }
             neueKopie = true;
@@ -345,11 +400,11 @@
 }
 
 bool elvaris::datenbankLaden(const QString& pfad, const QString& original) {
-    try {
+    const bool notiert = gelungen(m_dialoge, [&] {
         f_log(m_st.s_startpfad, m_zufall,
               QStringLiteral("Login: ") + QDir::toNativeSeparators(pfad));
-    } catch (const Fehler& f) {
-        m_dialoge.meldung(f.text(), kTitel);
+    });
+    if (!notiert) {
         return false;
     }
     // Everything is read before anything is used, and the backup copy replaces the earlier
@@ -363,54 +418,26 @@
     }
     Datenbankinhalt inhalt;
     try {
-        inhalt = f_datenbankinhaltLesen(pfad, m_st.grunddaten, [pruefung] {
-            return pruefung ? pruefung->befund() : QString();
-        });
+        inhalt = f_datenbankinhaltLesen(pfad, m_st.grunddaten,
+                                        [pruefung] { return befundVon(pruefung); });
     } catch (const Fehler& f) {
-        // The check's verdict comes first: a damaged file says so.
-        QString meldung = f.text();
-        if (pruefung) {
-            pruefung->lesenBeendet(false);
-            if (const QString befund = pruefung->befund(); !befund.isEmpty()) {
-                meldung = befund;
-            }
-        }
-        m_dialoge.meldung(meldung, QString());  // the procedures' messages have no title
+        ohneSicherung(pruefung);
+        // The check's verdict comes first: a damaged file says so. The procedures' messages
+        // have no title.
+        const QString befund = befundVon(pruefung);
+        m_dialoge.meldung(befund.isEmpty() ? f.text() : befund, QString());
         return false;
     }
     // The learning window goes with the database it works on; what was typed into its
     // composition is kept unless the learner lets it go.
     if (!lernfensterFreigeben()) {
-        if (pruefung) {
-            pruefung->lesenBeendet(false);
-        }
-        return false;
-    }
-    if (pruefung) {
-        pruefung->lesenBeendet(true);
-        // A run start that resets answer markers writes, and would wait for the verdict in
-        // any case: then it is awaited here, and a failed one leaves everything as it was.
-        bool startSchreibt = true;
-        try {
-            startSchreibt = Lernsitzung::startSchreibt(pfad);
-        } catch (const Fehler&) {
-            // the run start reports it
-        }
-        if (startSchreibt) {
-            const Urteil u = pruefung->urteil();
-            if (!u.gesund) {
-                m_dialoge.meldung(u.meldung, u.titel);
-                return false;
-            }
-            pruefung.reset();  // sound and backed up
-        }
-    } else {
-        try {
-            sicherung.erneuern(pfad);
-        } catch (const Fehler& f) {
-            m_dialoge.meldung(f_sicherungsmeldung(sicherung.pfad(), f.text()), kTitel);
-            return false;
-        }
+        ohneSicherung(pruefung);
+        return false;
+    }
+    // A failed verdict or backup leaves everything as it was.
+    if (const Urteil u = urteilBeimOeffnen(sicherung, pfad, pruefung); !u.gesund) {
+        m_dialoge.meldung(u.meldung, u.titel);
+        return false;
     }
     m_st.uebernehmen(pfad, std::move(inhalt));
     m_st.s_datenbankOriginal = original;
@@ -626,10 +653,7 @@
         return false;
     }
     Pruefungsdaten daten;
-    try {
-        daten = f_freigabeLesen(pfad);
-    } catch (const Fehler& f) {
-        m_dialoge.meldung(f.text(), kTitel);
+    if (!gelungen(m_dialoge, [&] { daten = f_freigabeLesen(pfad); })) {
         return false;
     }
     delete m_start.data();
